The frame check tests repeat themselves. The test of altered bytes and the test of frames passed on each build a video header by hand, and the step of parsing written bytes and judging the resulting frame is spelled out three times with differing failure messages. This hides what each test is about and makes a new case easy to write incompletely. Please state the sample frame and the parse-and-judge step once and use them in both tests. Both tests may share the same sample header values. Every present expectation must stay, and a failure must still name the altered byte.

Two tests here follow the same path: build a FrameHeader for a video frame, let FrameWriter::Write seal it, parse the bytes with FrameParser::ParseOne, and compare the result of CheckFrame with a FrameIntegrity value. Each test spells that path out for itself. The pair of ASSERT_TRUE on ParseOne and EXPECT_EQ on CheckFrame occurs for the untouched frame, for each altered copy in the loop, and for the frame that is passed on with a changed payload.

The repetition has a cost beyond length. The two halves of the pair belong together, because CheckFrame says nothing useful about a Frame that ParseOne did not fill. Someone who adds a case has to remember both halves and a message. The messages already differ: in the loop a parse failure prints only the bare offset, while a wrong verdict prints "byte " and the offset. In the other test the parse of the passed-on bytes has no message at all, and only the verdict says "not sealed anew".

I want two small functions in the anonymous namespace. WriteVideoFrame takes a payload and returns the sealed bytes of a sample video frame. ExpectIntegrity takes bytes and an expected FrameIntegrity, parses the bytes into its own Frame, asserts that this works, and then compares the verdict. A test then reads as the bytes it prepares and the verdict it expects.

A fixture class would also hold this, but there is no state to share between the tests, so free functions are enough. I also considered a function that returns the FrameIntegrity and leaves the comparison to the test. ASSERT_TRUE can only be used in a function that returns void, so a parse failure would then need an extra result value or a weaker check. Keeping both checks in one void function avoids that. I keep the table of cases with its explicit expected values, since deriving them from the offset would put logic into the test that could itself be wrong.

The sample header needs one decision. The test of altered bytes sets sequence to 7 and timestampMs to 280, while the test of passed-on frames leaves both at zero. I use 7 and 280 for both. The expectations of the second test do not depend on these fields being zero, because it compares the output of WriteAsIs with the bytes that were written. With nonzero values that comparison becomes slightly stricter: a WriteAsIs that cleared the sequence would go unnoticed with zeros, but it would be caught with 7.

Take the case at kFrameHeaderSize + 299, the last of the 300 payload bytes. The flip turns 0x5A into 0x5B, ParseOne is expected to accept the frame, and CheckFrame is expected to give kDataAltered. Today the loop checks this with two macros on a Frame that is shared by the whole test. With ExpectIntegrity the same bytes and the same expected value go through the same two checks, only on a fresh Frame, so no case can lean on what an earlier one left behind. In the other test the payload {1, 2, 3} becomes {9, 2, 3} while the header keeps the old check value, and the expected verdict after WriteAsIs and a second parse remains kDataAltered.

Failure messages need care, because a failing check inside a shared function reports the line of that function. SCOPED_TRACE solves this: in the loop it adds "byte " and the offset, and in the other test it adds "not sealed anew", each with the line in the test itself. The trace covers both checks, so a parse failure now carries the same description as a wrong verdict.

Control flow changes in one way. A fatal failure inside ExpectIntegrity leaves only that function, so when one altered copy does not parse, the loop goes on to the remaining cases instead of ending the test. The test still fails, and the output shows every offset that is affected. The first parse in the test of passed-on frames must stay a direct ASSERT_TRUE, however. That test goes on to write frame.payload[0], which would be out of bounds if the parse had failed and left the payload empty.

No other code has to follow, since both functions are local to this test and call only what it calls already. What the tests pin down stays as it is: an untouched frame is kIntact, each listed byte is blamed on its own part, and a frame passed on keeps its old check values. To confirm that the messages still help, it is enough to swap one expected value in the table for a moment and see that the output names the byte.

@@ -16,6 +16,25 @@
 namespace Streamformat {
 namespace {
 
+// The bytes of a sealed video frame with this payload. The sequence and the time are not zero, so
+// that a frame which loses one of them on the way differs from the one written.
+std::vector<uint8_t> WriteVideoFrame(const std::vector<uint8_t>& payload) {
+    FrameHeader header{};
+    header.kind = kFrameVideoJpeg;
+    header.sequence = 7;
+    header.timestampMs = 280;
+    return FrameWriter::Write(header, payload);
+}
+
+// Reads the bytes back as one frame and compares the verdict on it. Altered bytes have to parse
+// too: a frame that ParseOne refuses is a failure here, not damage that was found.
+// The failing line lies in this function, so callers with several cases add a SCOPED_TRACE.
+void ExpectIntegrity(const std::vector<uint8_t>& bytes, FrameIntegrity expected) {
+    Frame frame;
+    ASSERT_TRUE(FrameParser::ParseOne(bytes.data(), bytes.size(), frame));
+    EXPECT_EQ(CheckFrame(frame.header, frame.payload), expected);
+}
+
 TEST(FrameCheckTest, Crc32IsTheStandardOne) {
     const char text[] = "123456789";
     // The length 9 leaves out the terminating null of the array.
@@ -25,11 +44,7 @@
 
 // A written frame is intact; a changed byte anywhere is found, in the part it lies in.
 TEST(FrameCheckTest, AByteChangedAfterWritingIsFoundInItsPart) {
-    FrameHeader header{};
-    header.kind = kFrameVideoJpeg;
-    header.sequence = 7;
-    header.timestampMs = 280;
-    const std::vector<uint8_t> written = FrameWriter::Write(header, std::vector<uint8_t>(300, 0x5A));
+    const std::vector<uint8_t> written = WriteVideoFrame(std::vector<uint8_t>(300, 0x5A));
     struct Case {
         size_t offset;
         FrameIntegrity expected;
@@ -45,31 +60,26 @@
         {kFrameHeaderSize, FrameIntegrity::kDataAltered},
         {kFrameHeaderSize + 299, FrameIntegrity::kDataAltered},
     };
-    Frame frame;
-    ASSERT_TRUE(FrameParser::ParseOne(written.data(), written.size(), frame));
-    EXPECT_EQ(CheckFrame(frame.header, frame.payload), FrameIntegrity::kIntact);
+    ExpectIntegrity(written, FrameIntegrity::kIntact);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.offset);
         std::vector<uint8_t> altered = written;
         // Flipping one bit of a fresh copy guarantees a different byte whatever its value was.
         altered[c.offset] ^= 0x01;
-        ASSERT_TRUE(FrameParser::ParseOne(altered.data(), altered.size(), frame)) << c.offset;
-        EXPECT_EQ(CheckFrame(frame.header, frame.payload), c.expected) << "byte " << c.offset;
+        ExpectIntegrity(altered, c.expected);
     }
 }
 
 TEST(FrameCheckTest, AFramePassedOnAsItIsKeepsItsCheckValues) {
-    FrameHeader header{};
-    header.kind = kFrameVideoJpeg;
-    const std::vector<uint8_t> written = FrameWriter::Write(header, {1, 2, 3});
+    const std::vector<uint8_t> written = WriteVideoFrame({1, 2, 3});
     Frame frame;
     ASSERT_TRUE(FrameParser::ParseOne(written.data(), written.size(), frame));
     EXPECT_EQ(FrameWriter::WriteAsIs(frame.header, frame.payload), written);
     // The header still holds the check value of {1, 2, 3}, so the mismatch has to survive being
     // written and parsed again.
     frame.payload[0] = 9;
-    const std::vector<uint8_t> passedOn = FrameWriter::WriteAsIs(frame.header, frame.payload);
-    ASSERT_TRUE(FrameParser::ParseOne(passedOn.data(), passedOn.size(), frame));
-    EXPECT_EQ(CheckFrame(frame.header, frame.payload), FrameIntegrity::kDataAltered) << "not sealed anew";
+    SCOPED_TRACE("not sealed anew");
+    ExpectIntegrity(FrameWriter::WriteAsIs(frame.header, frame.payload), FrameIntegrity::kDataAltered);
 }
 
 }  // namespace
